The array fields of the plain models do more work per element than their results need. Reading an array converts every element and then deep-copies the whole result. A float conversion builds an element only to take its number out again. The encoded int form replaces each stored element on reading, copies the finished base64 text on writing, and goes through an exception when `type` or `len` isn't numeric. Every mirrored array a fuzz run compares pays for this. Please make these paths cheaper, while values, printed lines and exceptions stay exactly as they are.

The cost that matters here is the number of `Element` objects that are made and dropped. An `Element` is a value: it has the size of a pointer, every kind but Null owns memory, and a copy duplicates the whole subtree. An extra copy of an Integer is therefore an extra allocation, and an extra copy of an Array or a long String is much more. A fuzz run reads and writes such models over and over, so I look for places where an element is built although nobody needs it.

The clearest case is `PlainArray::read`. It collects converted elements in a local vector called `read`, and after the loop it executes `values = read`. That is a copy assignment, so each element is duplicated and the local one is destroyed on return. For a source array `[1, 2, 3]`, the present lines make three converted elements and then three copies of them. With a move, the three converted elements themselves become `values`, which holds the same 1, 2 and 3.

The local vector itself has to stay. Converting straight into `values` would save it, but the catch for `Refused` returns without touching `values`, and this is a rule of the model: one refused element leaves the old contents in place. Moving at the end keeps that rule, because the move only happens once the loop has succeeded. Since the size of the source array is known, I also reserve space for it before the loop, so the vector doesn't grow step by step. `PlainRows::read` gets the same reservation after `rows.clear()`, where each row is still built by `class_()` and then reads its element.

Moving replaces the storage of `values`, while a copy assignment could have reused it. This would only matter to somebody who keeps a reference or an iterator into `values` across a read. The callers I know of assign the vector or read it by index, and a copy assignment that needs more capacity invalidates references as well, so nobody could rely on them before.

The float conversion is the next case. `floatOf` calls `numberOf`, which returns an `Element`, and immediately casts that back to a `double`. For the Integer 7, the present lines allocate a Number holding 7.0, read it and destroy it, and the function then makes its real result. For a Number, `numberOf` copies the element with the same waste. I put the rule for which types count as numbers into a file-local function that returns a plain `double`. `numberOf` wraps that `double` once and `floatOf` uses it directly, so 7 still becomes 7.0 but only one element is made for it.

Calling `asDouble` on the element would look shorter, but it throws the metadata library's own bad-cast exception for other kinds, whereas these conversions must throw `Refused`. The new helper keeps the same two type checks in the same order, and a Boolean is still refused. NaN and the infinities pass through `numberOf` as ordinary `double` values, so they need no special treatment there.

In the encoded int form, `bytesOf` starts with an empty vector and calls `push_back` for every single byte. The final size is exactly four times the number of values, so I create the vector at that size and write through a pointer. The value 0x01020304 still yields the bytes 04 03 02 01, and values beyond 32 bits still keep their low 32 bits. With no values the vector is empty, the loop body doesn't run, and the pointer is not dereferenced.

The opposite direction, in `PlainIntArray::readNoArray`, assembles four bytes and assigns `integer(...)` to `values[i]`. This allocates a new Integer for each value and drops the one that was already there. The non-const cast of an element to `Trivial_T<long>&` gives access to the held number, so I can overwrite it in place. The bytes FF FF FF FF still give -1, because the cast to `int` comes before the widening to `long`. Should an element be of another kind, that cast first turns it into an Integer, so the result is an Integer in any case.

This loop also runs when decoding has failed, before the stored exception is rethrown, and that order must not change. The values have to receive whatever the buffer holds at that point, and only then may the exception leave the function. I leave the handling of `failure` alone and only change how the numbers are stored.

`numberUnder` treats a missing or non-numeric member as 0, but for the non-numeric one it lets `wholeNumberOf` throw `Refused` and catches it on the spot. Fuzz inputs are probably malformed quite often, and unwinding is far slower than comparing a type. I check for Integer and Number first and return 0 otherwise. A `type` holding the String "9" gives 0 under the present lines through the catch, and 0 under the new lines through the check. This repeats the list of accepted types in a second place. I accept that, because the list is short and both functions are in the same file.

On the writing side, the finished base64 text goes through `string(text)`, which takes a const reference and thus copies the characters. `text` is a local variable that isn't used afterwards, so I move it into the `Trivial_T<std::string>` and from there into the element. `element["base64"]` receives the same characters. The moves call for `<utility>`, which I include directly.

Tests should pin down results and not speed. Useful cases are an array with a refused element in the middle, which must print its line and keep the earlier values, and a float array that mixes Integers with Numbers. For the encoded form I would check a round trip with -1 and 0x01020304, a text with an invalid character over values that were there before, and a `type` or `len` that is a String. Each of these must give the same values, printed lines and exceptions as it does today.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 namespace Zelm::Fuzzing {
 
@@ -53,18 +54,28 @@
     return static_cast<long>(number);
 }
 
-Element numberOf(Element const& element)
+namespace {
+
+/// The value of an Integer or a Number, without an element made for it. Throws Refused for any other type.
+double doubleOf(Element const& element)
 {
     if (element.GetElementType() == ElementType::Integer)
-        return Trivial_T<double>(static_cast<double>(long{element.CastTo<Trivial_T<long>>()}));
+        return static_cast<double>(long{element.CastTo<Trivial_T<long>>()});
     if (element.GetElementType() != ElementType::Number)
         throw Refused();
-    return element;
+    return element.CastTo<Trivial_T<double>>();
+}
+
+}  // namespace
+
+Element numberOf(Element const& element)
+{
+    return Trivial_T<double>(doubleOf(element));
 }
 
 Element floatOf(Element const& element)
 {
-    double const number = numberOf(element).CastTo<Trivial_T<double>>();
+    double const number = doubleOf(element);
     // Out of range for a cast in the language's words: beyond half a step above the largest float it is infinity.
     double const limit = std::ldexp(1 - std::ldexp(1, -25), 128);
     // Finite values from the limit on become infinity of the same sign, so 1e39 gives infinity.
@@ -226,9 +237,11 @@
     // This is called before converting, so PlainIntArray forgets the encoded form even if an
     // element is then refused.
     beginArray();
+    auto const& array = element->CastTo<Array>();
     std::vector<Element> read;
+    read.reserve(array.size());
     try {
-        for (auto const& each : element->CastTo<Array>())
+        for (auto const& each : array)
             read.push_back(convert_(each));
     } catch (Refused const&) {
         std::cout << "Exception MetaDat::ReflectorArray MetaData Array corrupt for " << name << '\n';
@@ -236,7 +249,8 @@
         // are stored only once all of them succeed.
         return;
     }
-    values = read;
+    // Moved, since a copy would duplicate the whole subtree of each element.
+    values = std::move(read);
     init();
 }
 
@@ -271,7 +285,9 @@
         return;
     }
     rows.clear();
-    for (auto const& each : element->CastTo<Array>()) {
+    auto const& array = element->CastTo<Array>();
+    rows.reserve(array.size());
+    for (auto const& each : array) {
         // Each row starts from the class's fresh object before it reads its element.
         rows.push_back(class_());
         rows.back().read(each);
@@ -299,25 +315,28 @@
 unsigned long numberUnder(Element const& source, std::string const& name)
 {
     auto const* const element = memberOf(source, name);
-    try {
-        // A missing or non-numeric member counts as 0. A negative number wraps when it is cast to
-        // unsigned long.
-        return element ? static_cast<unsigned long>(wholeNumberOf(*element)) : 0;
-    } catch (Refused const&) {
+    // A missing or non-numeric member counts as 0. The type is checked here, because the exception
+    // with which wholeNumberOf refuses it takes far longer than the comparison.
+    if (!element)
         return 0;
-    }
+    auto const type = element->GetElementType();
+    if (type != ElementType::Integer && type != ElementType::Number)
+        return 0;
+    // A negative number wraps when it is cast to unsigned long.
+    return static_cast<unsigned long>(wholeNumberOf(*element));
 }
 
 /// Four for each, the lowest first.
 std::vector<unsigned char> bytesOf(std::vector<Element> const& values)
 {
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> bytes(4 * values.size());
+    unsigned char* place = bytes.data();
     for (auto const& value : values) {
         auto const bits = static_cast<unsigned int>(wholeNumberOf(value));
         // Lowest byte first: 0x01020304 gives the bytes 04 03 02 01. Values beyond 32 bits keep
         // their low 32.
         for (unsigned shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<unsigned char>(bits >> shift));
+            *place++ = static_cast<unsigned char>(bits >> shift);
     }
     return bytes;
 }
@@ -360,13 +379,15 @@
         // values, and is then rethrown.
         failure = std::current_exception();
     }
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    unsigned char const* place = bytes.data();
+    for (auto& value : values) {
         unsigned int bits = 0;
-        for (unsigned byte = 0; byte < 4; ++byte)
-            bits |= static_cast<unsigned int>(bytes[4 * i + byte]) << (8 * byte);
+        for (unsigned shift = 0; shift < 32; shift += 8)
+            bits |= static_cast<unsigned int>(*place++) << shift;
         // The four bytes are put back lowest first and cast to int, so the bytes FF FF FF FF give
-        // -1.
-        values[i] = integer(static_cast<int>(bits));
+        // -1. The number is overwritten where it is held, which takes no new element.
+        Trivial_T<long>& held = value;
+        held = static_cast<long>(static_cast<int>(bits));
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -388,7 +409,7 @@
     auto const bytes = bytesOf(values);
     std::string text;
     encodeBase64(bytes.data(), bytes.size(), text);
-    element["base64"] = string(text);
+    element["base64"] = Element(Trivial_T<std::string>(std::move(text)));
 }
 
 }  // namespace Zelm::Fuzzing
